A scene load whose activation is held back can block scene changes for good. If the code that asked for it lets go of its handle while activation is still disallowed, nobody can ever allow it. The load nevertheless stays at the front of the queue, keeps its built scene in memory, and every later asynchronous load waits behind it. Such an abandoned load should be discarded, so that the loads behind it go ahead in their order. If it has not been built yet, it should not be built, nor report errors from its file. Loads that may activate must still complete without a handle.

ProcessSceneLoads works strictly on the front of pendingLoads. The front load activates only when allowActivation is true and its loadedFrame is before the current frame; otherwise the function returns, and whatever is queued behind it waits. That is right while somebody still intends to allow the activation. It goes wrong when the last outside handle to a held load disappears, because allowActivation can only be set through that handle. The queue's own shared_ptr keeps the load alive, so the same return is taken on every later frame.

This is easy to reach from ordinary game code. A component or a routine can ask for a scene, hold it back during a fade, and then be destroyed before it allows the activation. VeskSceneTransitionHelper keeps the returned handle in a local variable, so it probably depends on something of this sort, although I still have to check how it ends when it is interrupted. GameController calls LoadSceneAsync and ignores the result, which must stay legal: with allowActivation left at its default of true, a load needs no handle to finish.

The condition for an abandoned load therefore has two parts: activation is disallowed, and the queue holds the only shared_ptr. The second part is use_count() == 1, which is dependable as long as handles are not passed between threads; the frame loop is probably single-threaded in that respect. A caller that kept only a weak_ptr would count as gone, which seems right for a handle that owns nothing. An explicit cancel operation would be the other obvious design, but it would widen the public interface, and it would not help the very code that is destroyed before it can call anything.

The check has to come before ProcessSceneLoads copies the front pointer into its local load, since that copy raises the count to 2 and would hide an abandoned front load. It also has to run on every turn of the loop, not once per frame. ActivateLoadedScene replaces the loaded scenes, and a component destroyed on the way may have owned the handle of the next load in the queue. For that reason the test for an empty queue moves after the check, inside the loop.

Take two requests, "A" with allowActivation set to false and "B" left as it is, and suppose A is built and its handle is then dropped. Under the present lines the condition on allowActivation is false for A on each frame, so the function returns and B keeps a Progress() of 0 however many frames run. Under the new lines the next call finds A with a use_count() of 1 and takes it out. B is then the front load, is built in that same call, and activates in a later frame, after which its Progress() is 1.

As a second example, take a single request for "B" whose handle is dropped at once. Its count is also 1, but allowActivation is true, so IsAbandoned returns false and the load completes as it does today. A held load whose caller still has the handle has a count of at least 2, so it stays in place and goes on blocking the loads behind it, which is the order callers asked for.

Releasing a load may release a whole built scene and run the destructors of its components. I prefer not to do that while the vector is being compacted, so the abandoned loads are first moved to a local vector, the empty entries are erased, and the scenes go when the function ends. LoadScene does the same before it builds, because tools may load scenes without running frames, and an abandoned scene would otherwise sit in memory beside the new one.

A test should hold one load, queue a second, drop the first handle and run a few frames, then expect the second scene to be active and a weak_ptr to the first load to have expired. Companion cases should show that a held load with a live handle still blocks the queue, that an allowed load without a handle still activates, and that an abandoned load of a broken scene logs no error if it was dropped before being built.

@@ -6,6 +6,26 @@
 #include "engine/content/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+// A load held back from activation while the queue has the only handle to it:
+// nobody is left who could allow it. A load that may activate needs no handle.
+bool IsAbandoned(const std::shared_ptr<SceneLoad>& load) {
+    return !load->allowActivation && load.use_count() == 1;
+}
+
+// Takes the abandoned loads out of the queue; the others keep their order.
+void DropAbandonedLoads(std::vector<std::shared_ptr<SceneLoad>>& queue) {
+    // Releasing a load may release a built scene with all its components, so
+    // that waits until the queue is closed up again.
+    std::vector<std::shared_ptr<SceneLoad>> abandoned;
+    for (std::shared_ptr<SceneLoad>& load : queue)
+        if (IsAbandoned(load)) abandoned.push_back(std::move(load));
+    std::erase(queue, nullptr);
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : EngineContext(std::move(config)) {}
 
@@ -88,6 +108,8 @@
     CompactComponentList();
 }
 
+// The caller may let go of the handle at any time: a load that may activate
+// goes on without it, one that is held back is dropped from the queue.
 std::shared_ptr<SceneLoad> Engine::LoadSceneAsync(const std::string& name) {
     auto load = std::make_shared<SceneLoad>();
     load->sceneName = name;
@@ -96,6 +118,9 @@
 }
 
 Result<void> Engine::LoadScene(const std::string& name) {
+    // Tools load scenes without running frames: a built scene that nobody can
+    // activate any more is released before another one is built.
+    DropAbandonedLoads(pendingLoads);
     auto built = SceneLoader(*this).BuildScene(name);
     if (!built) {
         Log::Error(built.Message());
@@ -106,7 +131,12 @@
 }
 
 void Engine::ProcessSceneLoads() {
-    while (!pendingLoads.empty()) {
+    while (true) {
+        // On every turn, since an activation destroys components that may have
+        // held the handle of a later load; and before the front load is copied
+        // below, since the copy counts as a handle.
+        DropAbandonedLoads(pendingLoads);
+        if (pendingLoads.empty()) return;
         std::shared_ptr<SceneLoad> load = pendingLoads.front();
         if (load->progress == 0 && !load->done) {
             auto built = SceneLoader(*this).BuildScene(load->sceneName);
@@ -129,6 +159,8 @@
             load->done = true;
             continue;
         }
+        // The front load waits for a later frame or for the holder of its
+        // handle to allow it, and the loads behind it wait with it.
         return;
     }
 }
